The case look-up, the drive table query and the separator-and-drive translation can each be called by themselves. For mapped drives and for names in another case, though, the tests check only `toNativePath` and `exists`, so a fault in one step shows up only as a wrong final path. Add tests that pin down `resolveCaseInsensitive`, `mappedDrive` and, for mapped drives, `toNativeSeparators` directly.

The checks around these two places go through the whole translation. `exists` is asked for `GUIDE.inf` under `LIBRARY\books`, and `toNativePath` is asked for `D:books\\guide.inf`, `D:` and an unmapped `e:`. Those are good end-to-end checks, but the header also declares the steps as separate functions. `mappedDrive` reads the drive table, `toNativeSeparators` handles separators and the drive without looking at the file system, and `resolveCaseInsensitive` corrects the case of names in a native path. If an expectation on `toNativePath` fails, it does not say which step went wrong. A step could also break its own contract while the final path still comes out right.

The clearest example is a case look-up that creeps into `toNativeSeparators`. With `D:` mapped to the `Library` directory of the temporary tree, `toNativePath("D:books\\guide.inf")` gives `Library/BOOKS/Guide.INF` below that tree, and it would still do so if the separator step had already corrected the case. The new test expects `toNativeSeparators("d:books\\guide.inf")` to give `Library/books/guide.inf`, with the names as written. The file exists on disk under the other spelling, so an unwanted look-up would change the result and fail the test.

For `resolveCaseInsensitive` I use a small table of native paths, each traced with `SCOPED_TRACE` so that a failure names its input. `library/books/guide.inf` has to become `Library/BOOKS/Guide.INF`, an exact spelling has to come back unchanged, and a directory as the last component has to be corrected too. The fourth case, `library/New/file.TXT`, has to become `Library/New/file.TXT`: the first component is corrected, and everything from the unmatched `New` onwards stays as written, which matters for a file about to be created. These inputs contain no backslashes, because the function is declared for native paths and I do not want to fix its behaviour for anything else.

The drive test gets its own table entry, written as `D:`. `mappedDrive` must return the same directory for `D` and `d`, and no value for `e`. That last check separates a missing table entry from an empty path, which the `toNativePath` check on `e:` cannot do. I leave out what `toNativeSeparators` returns for an unmapped drive, because the header promises the empty path only for the full translation. A final expectation applies the look-up to the result of the separator step and compares it with `toNativePath`, so the steps and the whole have to agree.

I considered putting these expectations into the existing tests, but separate names tell a reader which step failed, and the current checks stay as they are. Both new tests reuse the `NativePathTree` fixture, so they need no further files, and its `ScopedRegistry` keeps the drive entry in a temporary store of their own. The functions all come from the header of the translation itself, so no further include should be needed.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(exists(tmp.path() + "\\LIBRARY\\books\\GUIDE.inf"));
 }
 
+TEST_F(NativePathTree, CaseLookUpAloneResolvesNativePaths)
+{
+    // The look-up can be called by itself for a path that is native already.
+    const struct {
+        std::string written;
+        std::string onDisk;
+    } cases[] = {
+        {tmp / "library/books/guide.inf", tmp / "Library/BOOKS/Guide.INF"},
+        {tmp / "Library/BOOKS/readme.txt", tmp / "Library/BOOKS/readme.txt"},
+        {tmp / "LIBRARY/Data", tmp / "Library/data"},
+        // New matches nothing, so it and the name after it stay as written.
+        {tmp / "library/New/file.TXT", tmp / "Library/New/file.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(resolveCaseInsensitive(c.written), c.onDisk);
+    }
+}
+
 TEST_F(NativePathTree, ExactNameWinsAndAmbiguousNamesPickTheSmallest)
 {
     // The directory now holds two names that differ only in case. Asked for guide.INF, which
@@ -77,6 +96,21 @@
     EXPECT_FALSE(exists("e:\\books\\guide.inf"));
 }
 
+TEST_F(NativePathTree, DriveAndSeparatorsAreTranslatedWithoutLookUp)
+{
+    ASSERT_TRUE(registry.store().setString(RegistryRoot::LocalMachine, std::string(driveTableKey), "D:",
+                                           tmp / "Library"));
+    EXPECT_EQ(mappedDrive('D'), tmp / "Library");
+    EXPECT_EQ(mappedDrive('d'), tmp / "Library");
+    EXPECT_FALSE(mappedDrive('e').has_value());
+    // On disk the names are BOOKS and Guide.INF, but this step must not look there.
+    EXPECT_EQ(toNativeSeparators("D:\\books\\guide.inf"), tmp / "Library/books/guide.inf");
+    EXPECT_EQ(toNativeSeparators("d:books\\guide.inf"), tmp / "Library/books/guide.inf");
+    // Followed by the look-up, it gives what the full translation gives.
+    EXPECT_EQ(resolveCaseInsensitive(toNativeSeparators("D:\\books\\guide.inf")),
+              toNativePath("D:\\books\\guide.inf"));
+}
+
 TEST(NativePath, DegenerateInputsHaveDefinedResults)
 {
     test::ScopedRegistry registry;
